When an output comparison in the edge_detect sequence, mode-change or level tests fails, the message is hard to use. Some of these tests print bit patterns as decimal numbers. Others print two long hex strings that the reader has to match up by eye. None of them shows the input sample that produced the wrong output.

A failure should say how many samples differ. It should list the samples by clock, with the input, the output as bits and as a value, and the expected output where it is wrong. The comparisons must stay bit-exact and as strict as they are now.

These tests compare outputs as 32-bit patterns, which is right for signed zeros and not-a-number payloads. The weak point is what a person reads when a comparison fails. At the moment there are three styles of report, and each leaves work to the reader.

The first style is in StateCarriesAcrossCalls and in the mode-change test. Both compare two `std::vector<uint32_t>` with a plain `EXPECT_EQ` and add no message. GoogleTest prints such vectors as decimal integers, so 0.5 appears as 1056964608 and -0.5 as 3204448256. Nobody recognises a flipped sign bit in that form, although a wrong sign is one of the most likely faults in this module.

The second style is in the sequence test that loops over levels and in AbnormalLevelsAreBitExact. They append `show(got)` and `show(want)`, which print hex, so they are better. However, `show` writes the numbers without padding, so +0.0 comes out as `0x0` while its neighbours have eight digits. The got and want lines therefore drift out of alignment, and the reader has to count words to find the position that differs.

The third style is in LevelIsReadOnceAtTheFirstSampleOfEachCall. It compares one sample at a time and does name the sample index, but the two patterns are again decimal. One wrong level also gives a separate failure for each affected sample, so the overall shape of the output is never shown in one place.

All three styles also omit the input. Edge detection depends on the sign or zero of the current sample and on the state left by earlier ones. An output of +L at some clock means little until I know what went in there and just before. Today I would have to look up the case by its `what` text and count along its input list.

I want one comparison that all of these tests share. It returns a `testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and the explanation appears as part of the failure. I name it `same_output`, and it takes the input, the output bits, the expected bits and the clock of the first sample. Extending the streamed text at each call site would also work, but it would repeat the same long expression five times, and the styles would probably diverge again.

`show` changes from formatting a vector to formatting one sample. It writes eight padded hex digits followed by the value in brackets, for example `0x3f000000 (0.5)`. The bits remain the authority, and the value is there for quick reading. I use nine significant digits so that neighbouring floats do not print alike. Setting fill, width and precision through the stream's own members avoids another include.

I considered listing only the samples that differ. For a detector with state that hides too much, because one missed edge can explain several later errors, and the correct samples before it show where things went wrong. The sequences here are short, so a failure lists every sample and adds the expected pattern only on the wrong rows. Those rows stand out, and the first line gives the number of differing samples.

Take an input of 1, 1, 1, -1, -1, 1 at level 0.5, where the expected units are 1, 0, 0, -1, 0, 1, and suppose the module loses the sign at clock 3. In StateCarriesAcrossCalls the present failure shows two decimal lists that differ in the fourth entry, 1056964608 against 3204448256. The new failure begins with "1 of 6 samples differ", and the row for clock 3 reads `in 0xbf800000 (-1), out 0x3f000000 (0.5), want 0xbf000000 (-0.5)`. The wrong sign is obvious, and so is the negative input that should have caused it.

For the level test, suppose the module reads the level at every sample instead of once per call. Sample 3 would then be -0.75 where -0.5 is wanted, and today's message shows 3208642560 against 3204448256. With the change, clocks 3, 4 and 5 are marked together in one list, each with 0.75 in place of 0.5. A jump at clock 3, inside the first call of six samples, points straight to the level being read too often.

The lengths need care. Comparing whole vectors already fails when the sizes differ, and I must not lose that, because the rows index three vectors with the same position. The size check therefore comes first and fails with the three counts: samples in, out and wanted. Its most probable trigger is a mistake in a case table, such as an expected list one entry shorter than its input, and the counts describe that better than a dump of both lists. After that check, equal vectors succeed at once, so no text is built for passing cases.

The mode-change test compares only the samples after the change, which start at `at` and not at 0. Without an offset, its rows would be numbered from 0 and would not match the clock at which the modes are set. I pass `at` as the first clock and `c.after` as the input, so a case with two samples before the change starts its list at clock 2.

The level test needs its input as a vector so that it can be listed. I write the ten alternating samples out and let the source read from that same vector, repeating after its end. Since the vector has an even length and starts at 1, every clock still receives the same sample as from the present even/odd expression. The expected values stay as they are and are converted to bits before the comparison. In AbnormalLevelsAreBitExact, the trace passes the level directly to the new `show`, so it gains padding and a readable value. The level itself is still written to the buffer as raw bits, and the printed float plays no part in any comparison.

No expectation becomes weaker: each sample is still compared as a `uint32_t`, and a value such as -0 still differs from +0. With a correct module all these tests pass as they do now. To confirm the messages, I would temporarily flip one expected unit in a sequence case and shorten one expected list, then read both failures. A permanent test of the failure text would be more machinery than a helper local to one test program deserves.

@@ -46,13 +46,46 @@
     return unit > 0 ? bits(level) : bits(level) ^ kSignBit;
 }
 
-std::string show(const std::vector<uint32_t> &v)
+// One sample as its bit pattern and its value: "0x3f000000 (0.5)".
+std::string show(uint32_t b)
 {
     std::ostringstream s;
-    s << std::hex;
-    for (uint32_t b : v)
-        s << "0x" << b << ' ';
+    s << "0x" << std::hex;
+    s.fill('0');
+    s.width(8);
+    s << b;
+    s.precision(9); // enough to tell any two floats apart
+    s << " (" << from_bits(b) << ')';
     return s.str();
+}
+
+// Whether the samples `got` have exactly the bit patterns `want`.  A failure
+// tells how many differ and lists every sample with its clock, its input and
+// what came out, and beside a wrong one what was wanted.  `first_clock` is
+// the clock of the first sample.
+testing::AssertionResult same_output(const std::vector<float> &input,
+                                     const std::vector<uint32_t> &got,
+                                     const std::vector<uint32_t> &want, uint32_t first_clock = 0)
+{
+    // Lists of unequal length: most likely a slip in a case table.
+    if (got.size() != input.size() || want.size() != input.size())
+        return testing::AssertionFailure() << "sample counts differ: " << input.size() << " in, "
+                                           << got.size() << " out, " << want.size() << " wanted";
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    size_t wrong = 0;
+    std::ostringstream rows;
+    for (size_t i = 0; i < want.size(); ++i) {
+        rows << "\n  clock " << first_clock + i << ": in " << show(bits(input[i])) << ", out "
+             << show(got[i]);
+        if (got[i] != want[i]) {
+            rows << ", want " << show(want[i]);
+            ++wrong;
+        }
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " samples differ" << rows.str();
 }
 
 enum Detect { ZeroX = 0, LeadX = 1 };
@@ -159,8 +192,7 @@
             std::vector<uint32_t> want;
             for (int unit : c.expected)
                 want.push_back(expected_bits(unit, level));
-            const std::vector<uint32_t> got = output_bits(*dsp, 0, c.input.size());
-            EXPECT_EQ(got, want) << "got " << show(got) << "\nwant " << show(want);
+            EXPECT_TRUE(same_output(c.input, output_bits(*dsp, 0, c.input.size()), want));
         }
     }
 }
@@ -177,7 +209,7 @@
         std::vector<uint32_t> want;
         for (int unit : c.expected)
             want.push_back(expected_bits(unit, 0.5f));
-        EXPECT_EQ(output_bits(*dsp, 0, c.input.size()), want);
+        EXPECT_TRUE(same_output(c.input, output_bits(*dsp, 0, c.input.size()), want));
     }
 }
 
@@ -188,15 +220,16 @@
     dsp->set_value("Detect Mode", ZeroX);
     dsp->set_value("Pulse Mode", Sqr);
     dsp->set_source("Pulse Level", [](uint32_t clock) { return clock < 3 ? 0.5f : 0.75f; });
-    dsp->set_source("Audio In", [](uint32_t clock) { return clock % 2 == 0 ? 1.0f : -1.0f; });
+    const std::vector<float> input = {1, -1, 1, -1, 1, -1, 1, -1, 1, -1};
+    dsp->set_source("Audio In", [input](uint32_t clock) { return input[clock % input.size()]; });
     dsp->open();
     dsp->split_lengths({6, 4});
     dsp->run(10);
-    const float *out = dsp->output("Pulse Out");
-    const std::vector<float> want = {0.5f,  -0.5f, 0.5f,   -0.5f, 0.5f,
-                                     -0.5f, 0.75f, -0.75f, 0.75f, -0.75f};
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(bits(out[i]), bits(want[i])) << "sample " << i;
+    // The first call of six samples keeps 0.5, the second one takes 0.75.
+    std::vector<uint32_t> want;
+    for (float x : {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.75f, -0.75f, 0.75f, -0.75f})
+        want.push_back(bits(x));
+    EXPECT_TRUE(same_output(input, output_bits(*dsp, 0, input.size()), want));
 }
 
 // Abnormal levels come out as bits: L is L's own pattern and -L the pattern
@@ -212,7 +245,7 @@
     for (uint32_t level_bits : levels) {
         const bool nan = (level_bits & ~kSignBit) > 0x7F800000u;
         for (const SequenceCase &c : kSequences) {
-            SCOPED_TRACE(std::string(c.what) + ", level " + show({level_bits}));
+            SCOPED_TRACE(std::string(c.what) + ", level " + show(level_bits));
             auto dsp = make(c.detect, c.pulse, 1.0f, c.input);
             float *buffer = dsp->input("Pulse Level");
             for (int32_t k = 0; k < dsp->config().block_size; ++k)
@@ -225,8 +258,7 @@
                                : product && nan ? level_bits | 0x00400000u
                                : unit > 0       ? level_bits
                                                 : level_bits ^ kSignBit);
-            const std::vector<uint32_t> got = output_bits(*dsp, 0, c.input.size());
-            EXPECT_EQ(got, want) << "got " << show(got) << "\nwant " << show(want);
+            EXPECT_TRUE(same_output(c.input, output_bits(*dsp, 0, c.input.size()), want));
         }
     }
 }
@@ -300,7 +332,7 @@
         std::vector<uint32_t> want;
         for (int unit : c.expected_after)
             want.push_back(expected_bits(unit, 1.0f));
-        EXPECT_EQ(output_bits(*dsp, at, c.after.size()), want);
+        EXPECT_TRUE(same_output(c.after, output_bits(*dsp, at, c.after.size()), want, at));
     }
 }
 
